The track list model tests record which rows and roles are announced, but they don't show that those announcements are enough. A view such as the mixer re-reads only what a signal names, so an unannounced change would leave it showing stale values while the model itself answers correctly. Please have every test in this fixture also confirm that a view following only the signals ends up with the model's rows, and check this after each reordering too. Also cover song changes that add or remove a row while altering others, and check the mix values behind the announced roles.

The fixture watches the model in two ways today. QAbstractItemModelTester checks that each announced change is structurally consistent, and RowLog writes down the signals so that a test can compare them with a list. Both look at what was announced. Neither can tell that something changed without being announced, unless a test happens to write out the full expected list for that step.

That gap matters because of how the model is used. It serves views that show one item per track, such as the mixer's strips and the arrangement's rows. Such a view normally keeps what it has read and reads again only where a signal tells it to. If the model altered the audibility of row 2 and forgot to say so, data() would return the right value while the strip on screen kept the old one.

Structural steps are where this is most likely to slip through. In the reordering test, each call of the reordered lambda is followed by a check of log->structure and of names(). Neither of these looks at the other roles, and names() reads the model directly, so it is right even when a signal is missing.

One answer would be to write the exact log->changes list after every structural step. I decide against it. Deleting a track may well write the song and the current track index separately, and the number of dataChanged signals that follow then depends on that split. A fixed list would pin an internal detail of the editing model, and it would still cover only the steps for which somebody wrote one out.

Instead I add a second kind of watcher that behaves as a view does. RowMirror reads all rows once when it is made, and afterwards changes its copy only inside signal handlers. dataChanged makes it read the named roles again, rowsInserted makes it read the new rows, rowsRemoved drops rows, rowsMoved shifts one, and modelReset starts over. Comparing the copy with the model at the end of a step then answers the question directly: were the signals sufficient?

Two conventions of Qt need care here. An empty role list in dataChanged means that any role may have changed, so the mirror reads all of its roles in that case. The destination in rowsMoved is counted before anything shifts, whereas QList::move wants the final position. For a move down I therefore subtract one: the log's "moved 0>3" becomes a move from 0 to 2. For "moved 3>0" the destination is used as it stands.

The move handler also expects first and last to be equal. The model promises that a moved track is a single row move, and the mirror shifts only one row, so a wider move should fail the test plainly instead of leaving the copy in a confusing order.

The comparison has to wait until a step is complete. In the middle of a song change the model may already hold values that it has not announced yet, and a check inside a handler would then fail for a correct model. I therefore give the mirror an explicit expectMatchesModel() and call it between steps. It checks the row count first and returns if that differs, then compares each role and names the row and role in the failure message.

The broadest place for that call is TearDown, because every test in the fixture gets the check there without asking for it. It isn't sufficient alone: a reset makes the mirror read everything again, which wipes out any trace of an earlier omission, and the reordering test goes through resets. For that reason the reordered lambda calls the check itself, right after setDocument, so both moves are examined before a reset can hide a fault.

Comparing the mirror with data() leaves one thing open, namely whether data() itself gives the right value. The mix test names VolumeRole and PanRole after setting 0.5 and -0.25 on track 2, but at that point it never reads them back. I add those two reads, and also confirm that row 1 is still both muted and soloed, since the mute comes on top of an earlier solo.

The first new test solos track 0 and then deletes it. Before the deletion, rows 1 to 3 are silent. Afterwards three rows remain and all of them are audible, because no solo is left. Suppose the model sent only the removal. With the present checks for a deletion, the log would read "removed 0-0", the row count would fit, and the test would pass. With the mirror, the copy would still hold false for AudibleRole in rows 0 to 2 while the model returns true, so three comparisons would fail. Undoing the deletion brings the soloed track back as an insert at row 0, and the other rows must be silent again.

The second new test makes one song change that does two things: it removes B and gives D a new name and a voice. The track keeps its id, so the structural log should read "removed 1-1" and nothing more, and the names become A, C and E. The altered track now sits in row 2, and its voice and colour must be those of voiceB. This pins down that the remaining differences are announced against the new row numbers and not the old ones. I don't fix the exact role list, because whether the colour role appears depends on whether the voice's colour differs from the track's own.

The fixture needs some care with order. The mirror is connected before the log, so the log remains the last watcher to be connected, and it only calls const functions of the model, so it adds no signals to the log. It holds a reference to the model, which means it has to be destroyed first. I declare it after rows, and the comment that speaks of two watchers has to speak of three.

None of this loosens an existing expectation, and the program itself stays as it is. The new checks rest on the model's stated contract that a song change reports the rows and roles it changed, so I expect them to pass with the present model. They still have to be run to confirm that. If one fails, it points to a change that a view would miss, and then the model should be corrected rather than the test.

@@ -5,6 +5,7 @@
 #include "editor/editor_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 
 #include <algorithm>
 
@@ -72,6 +73,74 @@
     QStringList structure;
 };
 
+// What a view holds when it reads the model once and from then on only where a signal tells it to.
+// The copy stays equal to the model only while no change goes unannounced.
+class RowMirror : public QObject {
+  public:
+    explicit RowMirror(const QAbstractItemModel &m) : source(m)
+    {
+        readAll();
+        connect(&m, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    // Qt lets an empty list stand for "any role may have changed".
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        read(row, roles.isEmpty() ? allRoles() : roles);
+                });
+        connect(&m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                copies.insert(row, Copy());
+                read(row, allRoles());
+            }
+        });
+        connect(&m, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { copies.remove(first, last - first + 1); });
+        connect(&m, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    EXPECT_EQ(first, last);
+                    // Qt counts the destination before the shift, QList::move after it.
+                    copies.move(first, to > first ? to - 1 : to);
+                });
+        connect(&m, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    }
+
+    // Call it between steps: in the middle of one the model may hold values it has yet to announce.
+    void expectMatchesModel() const
+    {
+        ASSERT_EQ(copies.size(), source.rowCount());
+        for (int row = 0; row < source.rowCount(); ++row) {
+            for (int role : allRoles()) {
+                EXPECT_TRUE(copies.at(row).value(role) == source.data(source.index(row, 0), role))
+                    << "row " << row << ", role " << source.roleNames().value(role).toStdString();
+            }
+        }
+    }
+
+  private:
+    using Copy = QMap<int, QVariant>;
+
+    static QList<int> allRoles()
+    {
+        return {R::IdRole,   R::NameRole,   R::VoiceRole, R::ColorRole,   R::MutedRole,
+                R::SoloRole, R::VolumeRole, R::PanRole,   R::AudibleRole, R::CurrentRole};
+    }
+    void read(int row, const QList<int> &roles)
+    {
+        for (int role : roles)
+            copies[row].insert(role, source.data(source.index(row, 0), role));
+    }
+    void readAll()
+    {
+        copies.clear();
+        for (int row = 0; row < source.rowCount(); ++row) {
+            copies.append(Copy());
+            read(row, allRoles());
+        }
+    }
+
+    const QAbstractItemModel &source;
+    QList<Copy> copies;
+};
+
 // Four tracks A to D watched through a live model: A and C share voiceA, B has voiceB and D has no
 // voice.
 class TrackListModelTest : public test::EditorFixture {
@@ -92,7 +161,15 @@
         // aborting, on a row count or index that does not fit the announced change.
         tester = std::make_unique<QAbstractItemModelTester>(rows.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+        mirror = std::make_unique<RowMirror>(*rows);
         log = std::make_unique<RowLog>(*rows);
+    }
+
+    // Whatever a test did, a view that followed the signals must have ended up with the same rows.
+    void TearDown() override
+    {
+        mirror->expectMatchesModel();
+        EditorFixture::TearDown();
     }
 
     QStringList names() const
@@ -104,10 +181,11 @@
     }
     QVariant at(int row, int role) const { return rows->data(rows->index(row), role); }
 
-    // Declared before its two watchers because members are destroyed in reverse: the log and the
-    // tester go first, and the model they observe goes last.
+    // Declared before its three watchers because members are destroyed in reverse: the log, the
+    // mirror and the tester go first, and the model they observe goes last.
     std::unique_ptr<TrackListModel> rows;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<RowMirror> mirror;
     std::unique_ptr<RowLog> log;
 };
 
@@ -169,6 +247,11 @@
     model().setTrackPan(-0.25, 2);
     // Two calls give two separate signals for row 2, not one with both roles.
     EXPECT_EQ(log->changes, (QList<Change>{{2, {R::VolumeRole}}, {2, {R::PanRole}}}));
+    // The roles say where a view has to look; these are the values it must find there.
+    EXPECT_DOUBLE_EQ(at(2, R::VolumeRole).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(at(2, R::PanRole).toDouble(), -0.25);
+    EXPECT_TRUE(at(1, R::MutedRole).toBool());
+    EXPECT_TRUE(at(1, R::SoloRole).toBool());
 
     log->clear();
     model().selectTrack(2);
@@ -213,6 +296,8 @@
             tracks.append(next.tracks[i]);
         next.tracks = tracks;
         model().setDocument(next);
+        // Checked at every step, because a later reset would hide what a move left out.
+        mirror->expectMatchesModel();
     };
     reordered({1, 2, 0, 3}); // A moved down behind C
     EXPECT_EQ(log->structure, QStringList{QStringLiteral("moved 0>3")});
@@ -232,6 +317,42 @@
     model().setDocument(song({voiced(QStringLiteral("X"), QString())})); // a new song
     EXPECT_EQ(log->structure, QStringList{QStringLiteral("reset")});
     EXPECT_EQ(names(), QStringList{QStringLiteral("X")});
+}
+
+TEST_F(TrackListModelTest, DeletingTheOnlySoloLetsTheOtherRowsSoundAgain)
+{
+    model().toggleTrackSolo(0);
+    ASSERT_FALSE(at(1, R::AudibleRole).toBool());
+
+    log->clear();
+    model().deleteTrack(0);
+    // The removal alone does not tell a view that the rows left behind are audible now.
+    EXPECT_EQ(log->structure, QStringList{QStringLiteral("removed 0-0")});
+    ASSERT_EQ(rows->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(at(row, R::AudibleRole).toBool());
+    mirror->expectMatchesModel();
+
+    log->clear();
+    model().undo(); // the solo is back, so the others fall silent
+    EXPECT_EQ(log->structure, QStringList{QStringLiteral("inserted 0-0")});
+    EXPECT_TRUE(at(0, R::AudibleRole).toBool());
+    for (int row = 1; row < 4; ++row)
+        EXPECT_FALSE(at(row, R::AudibleRole).toBool());
+}
+
+TEST_F(TrackListModelTest, OneSongChangeCanRemoveARowAndAlterAnother)
+{
+    MusicDocument next = model().document();
+    next.tracks[3].name = QStringLiteral("E");
+    next.tracks[3].characterName = QStringLiteral("voiceB");
+    next.tracks.removeAt(1);
+    model().setDocument(next);
+    // The altered track keeps its id, so it is still the same row, one place further up.
+    EXPECT_EQ(log->structure, QStringList{QStringLiteral("removed 1-1")});
+    EXPECT_EQ(names(), (QStringList{"A", "C", "E"}));
+    EXPECT_EQ(at(2, R::VoiceRole).toString(), QStringLiteral("voiceB"));
+    EXPECT_EQ(at(2, R::ColorRole).toString(), voiceColors().colorHex(QStringLiteral("voiceB")).value());
 }
 
 TEST_F(TrackListModelTest, AVoiceColourRecoloursEveryRowOfThatVoice)
